When a socket call fails, the code read back through WSAGetLastError can describe something else. A descriptor that is open but not a socket gives WSAEINVAL, as if an argument were bad, instead of WSAENOTSOCK. In socket and sendto, work done after the failing system call can replace its error before it is translated. Callers should get the code of the failure that actually happened.

ToWsaError turns EBADF into WSAENOTSOCK but has no case for ENOTSOCK, and its comment says that errors without a mapping read as WSAEINVAL. The two errors are close relatives: EBADF means the descriptor is not open, and ENOTSOCK means it is open but is something other than a socket. For the second error WSAENOTSOCK is the literal translation, yet a caller is told today that an argument was invalid, which sends whoever debugs it in the wrong direction.

The other weakness is when errno is read. In socket, if fcntl cannot move descriptor 0, close runs before FailErrno translates errno. In sendto, an EPERM refusal calls net_detail::CountSend before FailErrno runs. Any library call may set errno, even one that succeeds, so the code that gets stored may belong to the later call. CountSend probably only updates counters and leaves errno alone, but sendto should not depend on how the tally is implemented.

I save errno in a local variable straight after the failing call and pass it through Fail(ToWsaError(...)), which uses the existing helpers as they are. Moving close after the error check in socket would also protect errno, but then the failure path would need its own close to avoid leaking descriptor 0. In sendto I separate the failure path from the success path, so that errno is read only where the send has failed. The counting rule does not change: successes count as sent, EPERM counts as refused, and other failures are not counted.

Take a pipe's read end passed to sendto with otherwise valid arguments. The system call fails with ENOTSOCK, so the present mapping gives WSAEINVAL, and the new one gives WSAENOTSOCK. Now take a send that a firewall refuses with EPERM. If the tally happened to leave errno at EAGAIN, the caller would read WSAEWOULDBLOCK today and might simply try again. With the saved value it reads WSAEACCES whatever the tally does. The return value is SOCKET_ERROR in both examples, before and after.

A test can pin the mapping without any privilege: open a pipe, call sendto on one end with a valid address, and expect SOCKET_ERROR and WSAENOTSOCK. Closed descriptors should still give WSAENOTSOCK through EBADF, which is worth asserting next to it. The two errno cases are harder to force from outside, because they need a close or a tally that disturbs errno at the right moment, so I rely on the order of the statements there. I still have to check that no caller compares against WSAEINVAL to detect a descriptor that is not a socket, though that seems unlikely, since WSAENOTSOCK is the natural code to look for.

@@ -40,7 +40,8 @@
 thread_local int lastError = 0;
 
 // Errors with no mapping of their own read as WSAEINVAL. EPERM shares WSAEACCES, so a firewall
-// refusal and a permission error give the same code.
+// refusal and a permission error give the same code. EBADF and ENOTSOCK share WSAENOTSOCK: a
+// closed descriptor and an open one of another kind are both not a socket.
 int ToWsaError(int error) {
   switch (error) {
     case EAGAIN:
@@ -48,6 +49,7 @@
     case EINTR:
       return WSAEINTR;
     case EBADF:
+    case ENOTSOCK:
       return WSAENOTSOCK;
     case EACCES:
     case EPERM:
@@ -213,8 +215,10 @@
   if (fd == 0) {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above 3, so 0 never comes back.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Saved before close, which may set errno itself; the caller needs fcntl's error.
+    const int moveError = errno;
     ::close(fd);
-    if (moved < 0) return FailErrno();
+    if (moved < 0) return Fail(ToWsaError(moveError));
     fd = moved;
   }
   return fd;
@@ -278,10 +282,15 @@
   // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
   const ssize_t n = ::sendto(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Only successes and EPERM refusals are counted. Other failures, such as ENETUNREACH, leave the
-  // tally unchanged and never bring up the firewall message.
-  if (n >= 0 || errno == EPERM) net_detail::CountSend(n < 0);
-  if (n < 0) return FailErrno();
+  if (n < 0) {
+    // Saved before the tally runs, so that nothing it calls can replace the send's own error.
+    const int sendError = errno;
+    // Of the failures, only EPERM refusals are counted. Others, such as ENETUNREACH, leave the
+    // tally unchanged and never bring up the firewall message.
+    if (sendError == EPERM) net_detail::CountSend(true);
+    return Fail(ToWsaError(sendError));
+  }
+  net_detail::CountSend(false);
   return static_cast<int>(n);
 }
 
